Resizing a picture with Resample can make fully opaque pixels come out with alpha 254, and plain colours one step too dark, purely through floating-point rounding. Opaque areas should stay at 255 and uniform colours keep their value, while fractional averages are still cut down as today.

The result pixel gets its alpha from alphaSum / (sx * sy) and each channel from sums[c] * factor / weightSum. Both quotients go straight into std::trunc before they are limited to 0..255. The sums are built from double values, so a quotient that is mathematically a whole number can land a tiny amount below it. std::trunc then turns an error in the last digits into a loss of one full step.

A concrete case is an opaque picture 3 pixels wide that is scaled to 10 pixels at the same height. Here sx is 0.3, and the third result column covers the source from 0.6 to 0.9. In double arithmetic 3 * 0.3 is 0.8999999999999999, so the overlap, which I take to be the difference of those two edges, is slightly smaller than sx. The alpha quotient becomes about 254.99999999999997, which gives alpha 254 today. With a slack of 1e-6 added before std::trunc it gives 255. An area that is half opaque and half transparent has the quotient 127.5, and it gives 127 both before and after.

Rounding to the nearest integer would also cure the 254, but it would turn 127.5 into 128 and contradict the comment above the alpha calculation, which promises 127. It would shift many ordinary averages as well. A small slack corrects values that miss a whole number by rounding noise and practically leaves other fractions alone. 1e-6 is far above the error I expect even from large source areas, and far below a visible colour step. Alpha and colour need the same treatment, so one helper, WholeChannel, does the slack, the truncation and the limits for both.

The limits stay as they are: a negative value gives 0, and a value above 255, for instance from a factor above 1, gives 255. The premultiply step needs no change, but it benefits, because it multiplies by alpha and would otherwise carry the lost step into the colours. A test should scale an opaque 3 x 1 picture of one colour to 10 x 1 and expect alpha 255 and the unchanged colour in every column. A second check should pin the half-transparent average at 127, so that nobody replaces the truncation with ordinary rounding later.

@@ -47,6 +47,16 @@
     // The product is 64-bit because a wide mask would overflow 32 bits.
     uint32_t max = mask >> shift;
     return int(uint64_t((pixel & mask) >> shift) * 255 / max);
+}
+
+// The whole part of an averaged channel or alpha value, limited to 0..255.
+int WholeChannel(double value) {
+    // Sums of fractional overlaps can miss a whole number by a few units in the last place, so an
+    // opaque area may average to 254.99999999999997. The slack makes that 255, while a true
+    // fraction such as 127.5 is still cut to 127.
+    const double kRoundingSlack = 1e-6;
+    double whole = std::trunc(value + kRoundingSlack);
+    return whole < 0 ? 0 : whole > 255 ? 255 : int(whole);
 }
 
 // Needs 40 writable bytes at the target. The sign of the height is kept, as it carries the row
@@ -677,12 +687,10 @@
                 // Alpha is divided by the full area, colour by the weights alone. If half the area
                 // is opaque red and half transparent, alpha is 127 and red stays 255, so edges do
                 // not darken.
-                double a = std::trunc(alphaSum / (sx * sy));
-                int alpha = a < 0 ? 0 : a > 255 ? 255 : int(a);
+                int alpha = WholeChannel(alphaSum / (sx * sy));
                 pixel = uint32_t(alpha) << 24;
                 for (int c = 0; c < 3; ++c) {
-                    double v = std::trunc(sums[c] * factor / weightSum);
-                    int channel = v < 0 ? 0 : v > 255 ? 255 : int(v);
+                    int channel = WholeChannel(sums[c] * factor / weightSum);
                     if (premultiply) {
                         channel = channel * alpha / 255;
                         if (channel > alpha) channel = alpha;
